The print tests mostly look at one job from a new window, yet a window keeps one printer for all its jobs. Nothing checks that two years' lists land in separate PDFs with their own titles, that a list prints correctly after the empty table, that a cancelled page set-up leaves the orientation alone, or that a page can be turned back to portrait. A long list in landscape is untested too. Please cover these runs of several jobs, along with the portrait default, so that state leaking from one job or set-up into the next is caught. Existing checks must stay.

The main window holds one QPrinter for every job, so that the choices made in the set-up dialog apply to later jobs. That makes carried-over state the natural risk of this feature: a document title, an output path or an orientation set for one job can survive into the next. The present cases hardly touch this. The only sequence of jobs is in SetUpChoicesApplyToLaterJobs, which accepts landscape, prints, deletes the PDF and prints the same list again.

Several failures could therefore pass unnoticed. If the second list of a session were written under the first list's name, or carried the first list's document title, no case would see it, because each case prints one list only. If cancelling the page set-up still applied the clicked choice, no case would see that either, because the dialog is always accepted. The empty-table case also stops after its one PDF.

Orientation needs a better check first. IsLandscape answers false for a portrait page, but also for a text with fewer than three parts, and an empty text is what PdfInfo returns when pdfinfo fails. Negating it would pass for a PDF that cannot be read. I add IsPortrait, which needs the three parts and a width smaller than the height. For "595.276 x 841.89 pts (A4)" IsLandscape is false and IsPortrait is true; for an empty text both are false, so a missing file fails either check.

For two lists I need a second year. ReopenWithNextYear writes one 2025 record with a race name that the 2024 records do not have. I choose a later year than the fixed clock's January 2024 on purpose: the default period starts from this month, and a 2025 meeting lies after that month however the period treats other years. A 2023 record could probably be filtered out, and the case would then fail for a reason unrelated to printing.

The year selector is filled when the window opens, so the new year's file has to exist before the window does. init already stores its records and opens the window, so the new case has to close that window and open another on the same folder. I move the options that init builds into OpenWindowBesideFiles, which both use, so the two windows cannot drift apart in how they are set up.

Choosing a year by its position would tie the cases to the selector's sort order, which is not their subject. ChooseYear looks for the item whose text starts with the four digits, since the selector shows the year file's name without its extension. ChooseFirstYear keeps its meaning and its check that there is an item at all. Both end in ActivateYear, which keeps the hand-emitted activated signal in one place.

With files for 2024 and 2025, EachYearGoesIntoItsOwnPdf prints one list and then the other. It expects two different paths, two PDFs in the folder, and a status line that names the second path and not the first. The document titles must be "2024年 スケジュール【ALL】" and "2025年 スケジュール【ALL】". The race names are checked both ways: 菊花賞 is in the second PDF only, and 天皇賞（春） is in the first only. Since the first PDF is read after the second job, the case also shows that the later job left it alone.

The empty table gets a continuation instead of a case of its own, because its first job is exactly the state I want to start from. After koyomivw.pdf is written, the case chooses the year and prints again. The list must go into its titled PDF with its own document title, and the earlier file must still be there without any list row in it. This is where a fallback name kept from the first job would show.

The set-up cases need the dialog answered in different ways, and the present answer is written inline for landscape and accept only. AnswerPageSetUp takes the object name of the radio button and the dialog result, and returns whether the choice was found and clicked. The test then fails at the QVERIFY2 with a cause, as the inline flag does today. The inline flag is a local captured by reference, which is safe only while that test function is running. In a helper that returns earlier, the timer could call back after the variable is gone if no dialog ever came, so the flag becomes a shared_ptr<bool> copied into the lambda.

I considered making orientation a data-driven table with one row per choice, but the rows would each start from a new window, and the sequence is what matters here. CancelledSetUpKeepsTheOrientation therefore rejects landscape and expects portrait, then accepts landscape, rejects portrait and expects landscape. Testing both starting points matters: a cancel that reset the printer to its default would pass the first half and fail the second.

SetUpCanTurnThePageBack prints portrait, landscape and portrait again, and does not delete the file between jobs. Each job must return the same path and show the new orientation, so a stale PDF cannot satisfy it, and one PDF must remain at the end. SetUpHoldsForAnotherYearsList accepts landscape once and prints both years. The existing case keeps its deletion and its second print, so the repeated job into a missing file stays covered.

The long list in landscape tests the layout after a change of orientation. The 254 rows at about 4 mm come to roughly 1016 mm. An A4 portrait page offers 277 mm, which gives about 3.7 and so 4 pages. In landscape the height is 210 mm less the same 20 mm of margins, so 190 mm gives about 5.3 and so 6 pages. I assert only that landscape takes more pages, because exact counts depend on the row height in printer pixels. The count of the race name must match between the two PDFs, which catches rows lost at a page break, and each landscape page must carry the title.

The loops that make the long list move into StoreLongList so that both long cases share them. I also let it check the store status, as StoreRecords does, because a failed store would otherwise appear as a puzzling page count. PrintShownList triggers the action and returns the expected path, but does not check that the file exists: a QVERIFY inside a helper returns from the helper and lets the test go on, so the existence and content checks belong in the tests.

Finally, the single-list case gains a check that a new window prints in portrait, which fits the 277 mm page height the long case already assumes. I do not add a job after a failed one. Whether the printer recovers from a failed start depends on the printing code, which still has to be checked, and a test should not assert it on a guess. The existing texts, the page range and the failure checks stay as they are.

@@ -1,6 +1,7 @@
 // Printing from the main window on a machine without a printer: the list goes into a PDF file
 // in the documents folder chosen at start-up (the program folder for a copy kept there),
-// named after the list title.
+// named after the list title. The window keeps one printer for all its jobs, so some cases print
+// several times and check that nothing of one job shows in the next.
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QtTest>
+#include <filesystem>
+#include <memory>
 
 #include "app/app_test_support.h"
 #include "app/qt/main_window.h"
@@ -43,6 +46,28 @@
     return parts.size() >= 3 && parts[0].toDouble() > parts[2].toDouble();
 }
 
+// "595.276 x 841.89 pts (A4)" -> portrait.
+bool IsPortrait(const QString& pageSize) {
+    // Not the negation of IsLandscape: a size that could not be read is neither of the two.
+    const QStringList parts = pageSize.split(QLatin1Char(' '));
+    return parts.size() >= 3 && parts[0].toDouble() < parts[2].toDouble();
+}
+
+// The title of a year's list for all venues.
+QString ListTitle(const QString& year) {
+    return QStringLiteral("%1年 スケジュール【ALL】").arg(year);
+}
+
+int CountPdfs(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".pdf") {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // Each test stores two records in a temporary program folder and opens the window with a clock
@@ -71,9 +96,7 @@
         // The records are stored before the window is built, so the year selector already lists
         // 2024 when a test chooses it.
         StoreRecords(folder_->path());
-        MainWindow::Options options;
-        options.program_file = folder_->path() / "koyomivw";
-        OpenWindow(std::move(options));
+        OpenWindowBesideFiles();
     }
 
     void cleanup() {
@@ -134,6 +157,8 @@
         QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
         // Two rows fit on one page.
         QCOMPARE(PdfPageCount(pdf), 1);
+        // Without a visit to the set-up the page is upright.
+        QVERIFY(IsPortrait(PdfInfo(pdf, QStringLiteral("Page size"))));
         const QString text = PdfText(pdf);
         for (const QString& expected :
              {QStringLiteral("2024年 スケジュール【ALL】"), QStringLiteral("年月日"),
@@ -148,26 +173,37 @@
                  QStringLiteral("2024年 スケジュール【ALL】"));
     }
 
+    void EachYearGoesIntoItsOwnPdf() {
+        ReopenWithNextYear();
+        ChooseYear(QStringLiteral("2024"));
+        const QString first = PrintShownList();
+        QVERIFY2(QFile::exists(first), qPrintable(first));
+        ChooseYear(QStringLiteral("2025"));
+        const QString second = PrintShownList();
+        QVERIFY2(QFile::exists(second), qPrintable(second));
+
+        QVERIFY(first != second);
+        QCOMPARE(CountPdfs(folder_->path()), 2);
+        // The status line names the latest job's file only.
+        const QString status = form_->statusBar()->currentMessage();
+        QVERIFY2(status.contains(second), qPrintable(status));
+        QVERIFY2(!status.contains(first), qPrintable(status));
+        // Both files are read after the second job, so the first must have survived it.
+        QCOMPARE(PdfInfo(first, QStringLiteral("Title")), ListTitle(QStringLiteral("2024")));
+        QCOMPARE(PdfInfo(second, QStringLiteral("Title")), ListTitle(QStringLiteral("2025")));
+        const QString first_text = PdfText(first);
+        QVERIFY(first_text.contains(QStringLiteral("天皇賞（春）")));
+        QVERIFY(!first_text.contains(QStringLiteral("菊花賞")));
+        const QString second_text = PdfText(second);
+        QVERIFY(second_text.contains(QStringLiteral("菊花賞")));
+        QVERIFY(!second_text.contains(QStringLiteral("天皇賞（春）")));
+    }
+
     void LongListRunsOverPagesEachWithTheTitle() {
-        std::vector<std::string> work;
-        // The loops store 28 days times 3 venues times 3 months, which is 252 records. With the 2
-        // stored by init, that makes the 254 rows below.
-        for (int day = 1; day <= 28; ++day) {
-            for (const char* venue : {"01", "05", "08"}) {
-                for (const char* month : {"01", "02", "03"}) {
-                    YsRecord record;
-                    record.month = month;
-                    // Days are zero-padded to two digits, as the record's field expects.
-                    record.day = (day < 10 ? "0" : "") + std::to_string(day);
-                    record.venue = venue;
-                    // One work buffer is reused across every rewrite.
-                    StoreRecordByRewrite(folder_->path(), record.Record(), work);
-                }
-            }
-        }
-        ChooseFirstYear();
-        Action("print_action")->trigger();
-        const QString pdf = PathText(PrintPdfPath(folder_->path(), form_->viewer().model().title));
+        // With the 2 records stored by init, the 252 of the long list make the 254 rows below.
+        StoreLongList();
+        ChooseFirstYear();
+        const QString pdf = PrintShownList();
         // 254 rows at about 4 mm each come to roughly 1016 mm. Over 277 mm per page that is about
         // 3.7, so 4 pages. The range allows for the title and headings taking room.
         const int pages = PdfPageCount(pdf);
@@ -189,32 +225,24 @@
         const QString pdf = PathText(folder_->path() / "koyomivw.pdf");
         QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
         QVERIFY(PdfText(pdf).contains(QStringLiteral("年月日")));
+
+        // A list chosen afterwards gets its own file and title, and the first file stays.
+        ChooseFirstYear();
+        const QString listed = PrintShownList();
+        QVERIFY2(QFile::exists(listed), qPrintable(listed));
+        QCOMPARE(PdfInfo(listed, QStringLiteral("Title")), ListTitle(QStringLiteral("2024")));
+        QCOMPARE(CountPdfs(folder_->path()), 2);
+        QVERIFY(!PdfText(pdf).contains(QStringLiteral("天皇賞（春）")));
     }
 
     void SetUpChoicesApplyToLaterJobs() {
         ChooseFirstYear();
-        bool answered = false;
-        // The answer clicks the dialog's landscape choice and accepts. Any other modal is closed
-        // so the trigger returns.
-        WhenModal([&answered](QWidget* modal) {
-            auto* dialog = qobject_cast<QPageSetupDialog*>(modal);
-            if (dialog == nullptr) {
-                modal->close();
-                return;
-            }
-            if (auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"))) {
-                landscape->click();
-                answered = true;
-            }
-            dialog->accept();
-        });
-        Action("print_setup_action")->trigger();
-        // The flag makes a dialog that lacks the landscape choice fail here with its cause, rather
-        // than later at the page size check.
-        QVERIFY2(answered, "no page set-up dialog with a landscape choice");
-
-        Action("print_action")->trigger();
-        const QString pdf = PathText(PrintPdfPath(folder_->path(), form_->viewer().model().title));
+        // A dialog that lacks the landscape choice fails here with its cause, rather than later at
+        // the page size check.
+        QVERIFY2(AnswerPageSetUp(QStringLiteral("landscape"), QDialog::Accepted),
+                 "no page set-up dialog with a landscape choice");
+
+        const QString pdf = PrintShownList();
         QVERIFY(IsLandscape(PdfInfo(pdf, QStringLiteral("Page size"))));
         // And the next job still.
         QVERIFY(QFile::remove(pdf));
@@ -243,6 +271,68 @@
         QVERIFY(message.contains(PathText(pdf)));
         // After the failure, the status bar does not report a PDF.
         QVERIFY(!form_->statusBar()->currentMessage().contains(QStringLiteral("PDF")));
+    }
+
+    void CancelledSetUpKeepsTheOrientation() {
+        ChooseFirstYear();
+        QVERIFY2(AnswerPageSetUp(QStringLiteral("landscape"), QDialog::Rejected),
+                 "no page set-up dialog with a landscape choice");
+        QVERIFY(IsPortrait(PdfInfo(PrintShownList(), QStringLiteral("Page size"))));
+        // A cancel keeps the choice accepted before it, not just the default.
+        QVERIFY2(AnswerPageSetUp(QStringLiteral("landscape"), QDialog::Accepted),
+                 "no page set-up dialog with a landscape choice");
+        QVERIFY2(AnswerPageSetUp(QStringLiteral("portrait"), QDialog::Rejected),
+                 "no page set-up dialog with a portrait choice");
+        QVERIFY(IsLandscape(PdfInfo(PrintShownList(), QStringLiteral("Page size"))));
+    }
+
+    void SetUpCanTurnThePageBack() {
+        ChooseFirstYear();
+        // The file is left in place between the jobs, so each one has to replace it.
+        const QString pdf = PrintShownList();
+        QVERIFY(IsPortrait(PdfInfo(pdf, QStringLiteral("Page size"))));
+        QVERIFY2(AnswerPageSetUp(QStringLiteral("landscape"), QDialog::Accepted),
+                 "no page set-up dialog with a landscape choice");
+        QCOMPARE(PrintShownList(), pdf);
+        QVERIFY(IsLandscape(PdfInfo(pdf, QStringLiteral("Page size"))));
+        QVERIFY2(AnswerPageSetUp(QStringLiteral("portrait"), QDialog::Accepted),
+                 "no page set-up dialog with a portrait choice");
+        QCOMPARE(PrintShownList(), pdf);
+        QVERIFY(IsPortrait(PdfInfo(pdf, QStringLiteral("Page size"))));
+        QCOMPARE(CountPdfs(folder_->path()), 1);
+    }
+
+    void SetUpHoldsForAnotherYearsList() {
+        ReopenWithNextYear();
+        QVERIFY2(AnswerPageSetUp(QStringLiteral("landscape"), QDialog::Accepted),
+                 "no page set-up dialog with a landscape choice");
+        for (const QString& year : {QStringLiteral("2024"), QStringLiteral("2025")}) {
+            ChooseYear(year);
+            const QString size = PdfInfo(PrintShownList(), QStringLiteral("Page size"));
+            QVERIFY2(IsLandscape(size), qPrintable(year + QStringLiteral(": ") + size));
+        }
+    }
+
+    void LongListInLandscapeTakesMorePages() {
+        const QString race = QStringLiteral("天皇賞（春）");
+        StoreLongList();
+        ChooseFirstYear();
+        const QString pdf = PrintShownList();
+        const int upright_pages = PdfPageCount(pdf);
+        const auto upright_rows = PdfText(pdf).count(race);
+        QVERIFY(upright_pages > 0);
+        QVERIFY(upright_rows > 0);
+
+        QVERIFY2(AnswerPageSetUp(QStringLiteral("landscape"), QDialog::Accepted),
+                 "no page set-up dialog with a landscape choice");
+        QCOMPARE(PrintShownList(), pdf);
+        // A4 on its side leaves 190 mm for the rows instead of 277 mm; no row may get lost.
+        const int pages = PdfPageCount(pdf);
+        QVERIFY2(pages > upright_pages, qPrintable(QString::number(pages)));
+        QCOMPARE(PdfText(pdf).count(race), upright_rows);
+        for (int page = 1; page <= pages; ++page) {
+            QVERIFY(PdfText(pdf, page).contains(ListTitle(QStringLiteral("2024"))));
+        }
     }
 
     // With printers the set-up is the platform's print dialog, which would offer to print.
@@ -283,6 +373,48 @@
         }
     }
 
+    // Stores 28 days times 3 venues times 3 months of 2024, which is 252 records.
+    void StoreLongList() {
+        std::vector<std::string> work;
+        for (int day = 1; day <= 28; ++day) {
+            for (const char* venue : {"01", "05", "08"}) {
+                for (const char* month : {"01", "02", "03"}) {
+                    YsRecord record;
+                    record.month = month;
+                    // Days are zero-padded to two digits, as the record's field expects.
+                    record.day = (day < 10 ? "0" : "") + std::to_string(day);
+                    record.venue = venue;
+                    // One work buffer is reused across every rewrite.
+                    QCOMPARE(
+                        int(StoreRecordByRewrite(folder_->path(), record.Record(), work).status),
+                        int(StoreStatus::Stored));
+                }
+            }
+        }
+    }
+
+    // Adds a 2025 file with one record, and opens a new window, whose year selector lists it.
+    void ReopenWithNextYear() {
+        form_.reset();
+        std::vector<std::string> work;
+        YsRecord autumn;
+        autumn.year = "2025";
+        autumn.month = "10";
+        autumn.day = "26";
+        autumn.venue = "08";
+        autumn.race_name = Utf8ToSjis("菊花賞");
+        QCOMPARE(int(StoreRecordByRewrite(folder_->path(), autumn.Record(), work).status),
+                 int(StoreStatus::Stored));
+        OpenWindowBesideFiles();
+    }
+
+    // Opens the window of a copy that keeps everything in the temporary folder.
+    void OpenWindowBesideFiles() {
+        MainWindow::Options options;
+        options.program_file = folder_->path() / "koyomivw";
+        OpenWindow(std::move(options));
+    }
+
     void OpenWindow(MainWindow::Options options) {
         // Every window gets the same fixed clock, 10 January 2024, so the period "from this month"
         // is the same in every test.
@@ -303,14 +435,56 @@
         return action;
     }
 
+    // Prints what the window shows and returns the PDF path its title gives. The tests check the
+    // file themselves, since a failed check in here would not end them.
+    QString PrintShownList() {
+        Action("print_action")->trigger();
+        return PathText(PrintPdfPath(folder_->path(), form_->viewer().model().title));
+    }
+
+    // Opens the page set-up, clicks the orientation button of that object name and closes the
+    // dialog with `result`. False when there was no such dialog or button.
+    bool AnswerPageSetUp(const QString& orientation, QDialog::DialogCode result) {
+        // Shared with the timer's handler, which outlives this call when no dialog comes.
+        const auto answered = std::make_shared<bool>(false);
+        WhenModal([answered, orientation, result](QWidget* modal) {
+            auto* dialog = qobject_cast<QPageSetupDialog*>(modal);
+            if (dialog == nullptr) {
+                // Any other modal is closed so the trigger returns.
+                modal->close();
+                return;
+            }
+            if (auto* choice = dialog->findChild<QRadioButton*>(orientation)) {
+                choice->click();
+                *answered = true;
+            }
+            dialog->done(result);
+        });
+        Action("print_setup_action")->trigger();
+        return *answered;
+    }
+
     void ChooseFirstYear() {
         auto* years = form_->findChild<QComboBox*>(QStringLiteral("year_selector"));
         QVERIFY(years != nullptr);
         QVERIFY(years->count() > 0);
+        ActivateYear(*years, 0);
+    }
+
+    // Chooses the item of a four-digit year; its text is the year file's name, which starts so.
+    void ChooseYear(const QString& year) {
+        auto* years = form_->findChild<QComboBox*>(QStringLiteral("year_selector"));
+        QVERIFY(years != nullptr);
+        const int index = years->findText(year, Qt::MatchStartsWith);
+        QVERIFY2(index >= 0, qPrintable(year));
+        ActivateYear(*years, index);
+    }
+
+    void ActivateYear(QComboBox& years, int index) {
         // Setting the index in code does not emit activated, which Qt emits only for user choices.
         // The signal is emitted by hand so the window runs its year handler.
-        years->setCurrentIndex(0);
-        emit years->activated(0);
+        years.setCurrentIndex(index);
+        emit years.activated(index);
     }
 
     FixedClock clock_{LocalDateTime{2024, 1, 10, 9, 0, 0}};
